In the classes window, a subject or subject-teacher field on the details page can only be changed through its choice button or the prefill. Pressing Delete in a filled field should empty it and count as an edit, so that clearing out several pairs goes quickly.

The numbered subject and subject-teacher fields come from Nurlesen, which makes them read-only, so a QLineEdit ignores Delete in them. The comment there says that they change only through Waehlen or Vorbesetzen. Emptying one field therefore means going through its choice button, which is slow when several pairs have to go. The window already filters events for EditKurzform, but the filter reacts only to a mouse press there and passes everything else to TStammdatenFenster.

I want the key to work without making the fields writable. Dropping the read-only state would let arbitrary text in, and these fields are meant to hold values from the choice lists or the defaults. Extending the existing eventFilter fits better: FelderBinden already has both field pointers of each pair, so it can install the filter, and the filter can recognise the fields by the name prefix EditFach, which EditFach1 and EditFachlehrer1 share. Checking for read-only alone would be too broad, because EditKurzform is also read-only outside new mode. For the key I use QKeyEvent::matches with QKeySequence::Delete, so Shift+Delete, the usual cut combination, does not clear anything.

Clearing has to be reported explicitly, since the comment in Nurlesen says that the other ways of changing these fields report the edit themselves. The clear runs inside a Fuellen guard and m_protokoll->Aendern() follows outside it. Aendern moves display mode to change mode and leaves the other modes alone, so a new class stays new. A field that is already empty must not start an edit, so the key is then passed on as before.

Take EditFach3 holding "Mathe" in display mode. Today Delete leaves "Mathe" and the mode stays Anzeige; afterwards the field is empty and the mode is Geaendert. With an empty EditFachlehrer3, both give an empty field and Anzeige. A test should pin down both cases, the same key in new mode, and Delete in EditKurzform in display mode, which must still change nothing. The comment at Nurlesen has to mention the new way of changing a field.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,7 +51,8 @@
 constexpr int ZielKlassen = 2;
 
 // The subject and subject-teacher fields are read-only. They change only through the choice
-// buttons (Waehlen) or Vorbesetzen, which report the edit themselves.
+// buttons (Waehlen), Vorbesetzen or the Delete key (eventFilter), which report the edit
+// themselves.
 QLineEdit* Nurlesen(const QString& name, QWidget* parent) {
     auto* e = Benannt(new QLineEdit(parent), name);
     e->setReadOnly(true);
@@ -207,6 +209,9 @@
         SpeedButtonFachlehrer[n] = findChild<QToolButton*>(QStringLiteral("SpeedButtonFachlehrer%1").arg(n));
         QLineEdit* fach = EditFach[n];
         QLineEdit* fachlehrer = EditFachlehrer[n];
+        // The Delete key empties a pair field; see eventFilter.
+        fach->installEventFilter(this);
+        fachlehrer->installEventFilter(this);
         connect(SpeedButtonFach[n], &QToolButton::clicked, this, [this, fach] { FachWaehlen(fach); });
         connect(SpeedButtonFachlehrer[n], &QToolButton::clicked, this,
                 [this, fachlehrer] { LehrerWaehlen(fachlehrer); });
@@ -483,6 +488,21 @@
 }
 
 bool TFormKlasse::eventFilter(QObject* watched, QEvent* event) {
+    // Delete empties a filled pair field. The prefix covers both EditFach<n> and EditFachlehrer<n>.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete) &&
+        watched->objectName().startsWith(QStringLiteral("EditFach"))) {
+        auto* feld = qobject_cast<QLineEdit*>(watched);
+        // An empty field has nothing to clear, so the key marks no edit.
+        if (feld && !feld->text().isEmpty()) {
+            {
+                TBearbeitungsProtokoll::Fuellen sperre(*m_protokoll);
+                feld->clear();
+            }
+            // Outside the Fuellen scope, so the clearing counts as an edit.
+            m_protokoll->Aendern();
+            return true;
+        }
+    }
     if (watched == EditKurzform && event->type() == QEvent::MouseButtonPress &&
         m_protokoll->Modus() != TBearbeitungsProtokoll::Neu) {
         // With no classes, a click on the short form starts a new class, and the click then goes
